The region lookup handles its two replies with separate copies of the same steps: send, require status 200, strip surrounding white space. The token step is also fragile, because the checked token is only a view into the first reply, and a comment has to warn that the reply must stay alive and unchanged until the second request is built. Please restructure the lookup so that the shared reply handling exists once and a checked token stands on its own. Callers must notice nothing: the requests, their headers and the accepted and refused replies stay as they are.

Today imds_region does the whole conversation inline. It builds the PUT, sends it, tests the result and the status, trims the body and tests the token text. Then it builds the GET, sends it, tests the result and the status again, trims again and applies is_valid_region. The send, status and trim steps are the same for both replies, but they are written out twice with small differences: the token stays a std::string_view, while the region becomes a std::string.

That difference causes the awkward part. token_text points into token->body, so the token reply must outlive the construction of region_request.headers, and only a comment enforces this. Anyone who moves token out or reuses the variable before that construction gets a dangling view without any compile error. The code is correct as it stands, but its correctness rests on a remark between two requests rather than on the types.

I want one coroutine for a single exchange. fetch_text takes the transport and a finished HttpRequest and returns the trimmed body as std::optional<std::string>, or nullopt when send fails or the status is not 200. Returning a string_view here is not an option, because the reply is local to the coroutine and is gone by the time the caller resumes. The copy is cheap, since kImdsBodyLimit is 4096, and the token is copied into a header today anyway.

On top of that, fetch_token builds the PUT and owns the rule for what counts as a token: not empty, and no control character as has_control defines it. With the rule next to the request, a token that reaches imds_region has already been checked. I leave the GET in imds_region, because its text is the function's own answer and is_valid_region is a different rule. Passing a validity predicate into fetch_text would merge the two rules, but it would make two short conditions harder to read.

Take a token reply with status 200 and body "abc123\n". At present token_text is a view of the six characters "abc123" inside a seven-character body, and std::string(token_text) puts them into the x-aws-ec2-metadata-token header. With the new code, fetch_text returns a std::string holding "abc123", fetch_token passes it on, and the same header gets the same value from *token. If the region reply is then "us-east-1\n", both versions return "us-east-1".

The refusals have to match as well. A token body of "ab\r\ncd" keeps its inner line break after trimming, so has_control is true and the lookup ends with nullopt before the GET, now as before. A body of only white space trims to an empty string, which fetch_text returns as a present but empty value. fetch_token therefore has to test empty() itself and cannot rely on the optional. For the region, an empty text goes to is_valid_region, which wants 1 to 63 characters and refuses it, just as it does today.

Coroutine lifetimes need some care, since I am removing one lifetime hazard and should not add another. fetch_token takes base and host_header by reference, and both helpers take the Transport by reference. All of these objects are locals of imds_region or owned by one, and imds_region awaits each helper at once and stays suspended until it finishes, so the references remain valid. An awaitable kept for later would not have that guarantee, so the comment on fetch_token says what the references need. HttpRequest goes by value and is moved in, the way Transport::send already takes it.

The requests must stay identical on the wire. The PUT keeps its three headers in the same order, with the TTL of 21600 and a content-length of 0, and the GET keeps host followed by the token header. Both still go through the one transport that imds_region creates, so its limits and timeouts continue to apply to both exchanges. The signature of imds_region does not change either. I also include optional, string and utility directly, because the new helpers use std::optional, std::string and std::move in their own right.

A test should pin down the behaviour that both versions share, using a local server that records what it receives. Useful cases are a token and a region with trailing line breaks, a non-200 status on either request, a blank token, a token with an inner control character, and a 200 region reply that holds HTML. Where the token is refused, the test should also check that no GET arrives. I still have to check which of these the existing tests already cover.

@@ -3,6 +3,9 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "s3/endpoint.h"
 #include "s3/host.h"
@@ -20,6 +23,32 @@
 // reason, so the caller cannot tell a disabled service from a failed request. The limit below
 // applies to the body of both replies.
 constexpr std::size_t kImdsBodyLimit = 4096;
+
+// One exchange of the lookup: sends `request` and gives the body of the reply without the white
+// space around it, or nullopt when there is no readable reply or its status is not 200. The text
+// is a copy, so it does not depend on the reply.
+net::awaitable<std::optional<std::string>> fetch_text(Transport& transport, HttpRequest request) {
+  const auto reply = co_await transport.send(std::move(request));
+  if (!reply || reply->status != 200) co_return std::nullopt;
+  co_return std::string(text::ascii::trim(reply->body));
+}
+
+// The first request: obtains the token that the second one presents. The references have to stay
+// valid until the returned awaitable has been awaited.
+net::awaitable<std::optional<std::string>> fetch_token(Transport& transport,
+                                                       const std::string& base,
+                                                       const std::string& host_header) {
+  HttpRequest request;
+  request.method = "PUT";
+  request.target = base + "/latest/api/token";
+  request.headers = {Header{"host", host_header},
+                     Header{"x-aws-ec2-metadata-token-ttl-seconds", "21600"},
+                     Header{"content-length", "0"}};
+  auto token = co_await fetch_text(transport, std::move(request));
+  // The token goes into a header of the next request; one that could split it is no token.
+  if (!token || token->empty() || text::ascii::has_control(*token)) co_return std::nullopt;
+  co_return token;
+}
 
 }  // namespace
 
@@ -47,32 +76,19 @@
   auto transport = Transport::create(co_await net::this_coro::executor, std::move(options));
   if (!transport) co_return std::nullopt;
 
-  HttpRequest token_request;
-  token_request.method = "PUT";
-  token_request.target = base + "/latest/api/token";
-  token_request.headers = {Header{"host", host_header},
-                           Header{"x-aws-ec2-metadata-token-ttl-seconds", "21600"},
-                           Header{"content-length", "0"}};
-  auto token = co_await (*transport)->send(std::move(token_request));
-  if (!token || token->status != 200) co_return std::nullopt;
-  // The token goes into a header of the next request; one that could split it is no token.
-  const std::string_view token_text = text::ascii::trim(token->body);
-  if (token_text.empty() || text::ascii::has_control(token_text)) co_return std::nullopt;
+  const auto token = co_await fetch_token(**transport, base, host_header);
+  if (!token) co_return std::nullopt;
 
   HttpRequest region_request;
   region_request.method = "GET";
   region_request.target = base + "/latest/meta-data/placement/region";
-  // token_text points into token->body, so token has to stay alive and unchanged until this copy
-  // is made.
   region_request.headers = {Header{"host", host_header},
-                            Header{"x-aws-ec2-metadata-token", std::string(token_text)}};
-  auto region = co_await (*transport)->send(std::move(region_request));
-  if (!region || region->status != 200) co_return std::nullopt;
-  std::string name(text::ascii::trim(region->body));
+                            Header{"x-aws-ec2-metadata-token", *token}};
+  auto region = co_await fetch_text(**transport, std::move(region_request));
   // A 200 reply can still hold something else, such as an HTML page from another server; its text
   // is not a single DNS label and is refused here.
-  if (!is_valid_region(name)) co_return std::nullopt;
-  co_return name;
+  if (!region || !is_valid_region(*region)) co_return std::nullopt;
+  co_return region;
 }
 
 }  // namespace s3
